Some failures in the document set tests for the modelling centre are hidden or badly reported. If a signal kills the command line program after it has printed its result, the run counts as exit code 0. A failed fit in the shared helper does not stop the test that asked for it. A missing fitted column crashes the test binary. After a reopen, two tests do not check that the document really holds model settings. Each of these should fail its own test at the step that went wrong, with the cause in the message. What the passing tests expect stays the same.

The most serious weakness is in the `run` lambda, which passes the result of `pclose` straight to `WEXITSTATUS`. That macro has a meaning only when the child exited normally. For a child killed by a signal, the signal number sits in the low bits of the wait status, and the exit code bits are zero. The lambda therefore returns 0, and `ASSERT_EQ(info.first, 0)` accepts a crash as success.

Take a segmentation fault with a core dump, where the wait status is 139. `WEXITSTATUS(139)` is 0. If the program has already printed the `"rows": 6` text before it dies, for instance while it cleans up, the search in `info.second` succeeds too and the test passes. With the new code `WIFSIGNALED(139)` is true and `WTERMSIG(139)` is 11, so the result is -1 with "ended by signal 11" after the printed text. The assertion then fails and prints that text.

Whether the crash reaches `pclose` in this form depends on the shell behind `popen`. A shell that replaces itself with the command passes the signal on directly. A shell that stays as the parent usually turns it into an exit code of 128 plus the signal number, which is non-zero and already fails today. The test should not depend on which of the two shells the machine has.

The same lambda does not look at the result of `popen`. A null pointer goes into `std::fread`, which is undefined behaviour and most likely a crash of the whole test binary. I return -1 with a short text for that case. A real exit code lies between 0 and 255, so -1 cannot be confused with one. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, also gets -1, together with the raw status.

With these cases the function grows too long to sit in the middle of a long test, so I put it into the fixture as `RunCli`. It keeps the pair of code and text, so the four checks on `info` and `fit` stay as they are and only the two calls change. I considered throwing from it instead. A returned code with the output attached is better, because the assertions already stream that output when they fail.

The second weakness is how googletest treats `ASSERT_EQ` inside a helper. A fatal failure returns from the function it stands in, which here is `Fit`, and the test body carries on. In the first test a failed fit would be followed by the x-limits, a save, a reopen and comparisons against columns that may not hold any values. The test does end up red, but the one useful message, `LastFitError()`, is buried under later failures, or is followed by a crash.

`ASSERT_NO_FATAL_FAILURE` around both calls of `Fit` is the tool googletest offers for this. Making `Fit` return a bool would also work, but then the error text would have to travel separately. Throwing would lose the comparison that `ASSERT_EQ` prints. I leave a comment at the assertion, because the next person who calls `Fit` would otherwise not see the trap.

Just before the first `Fit` call, the test also relies on a model that has been replaced. I assert that `fitted.ModelIndex()` is 0 there. If the replacement is refused, the bundle may still hold the earlier centre, and the fit would then run with the wrong model. The check must hold in the working program, since the same test expects index 0 after the save and the reopen.

The third weakness is in the comparison with the true film. `Col` returns `nullptr` for a name it does not find, and the loop dereferences its result at once. The thickness parameter has an assertion on its out-column before the loop, but nothing guards the shear column. If "Fit L1 shear" were missing, row 1 would dereference a null pointer and take every remaining test in the binary down with it.

I look both columns up once before the loop and assert that each is not null. A missing shear column then gives one failed assertion in one test. When both columns exist, each row compares the same values as now: at row 1 the stored thickness is divided by `t.Thick`, which is 8e-8, and must be within 1e-2 of 1.0. The tolerances and the "row" text do not change.

The fourth weakness concerns reopening. The first test asserts `HasSavedModelSettings()` on the reopened document, but the tests for the fitted model and for the model panel do not. I know from the centre's interface that a document without a stored model gets a new default model, and that its index can come from the `RegistryModelIndex` option. That option is probably kept in the user store between two centres, so index 1 after a reopen does not by itself prove that the document carried the model.

All three tests reopen in the same way, so I give them one function, `Reopen`. It makes a new set, loads the file, requires stored settings, shows the centre and returns it. It has to return a reference, and googletest's fatal assertions need a void function, so it throws `std::runtime_error` with the file name. The fixture's `CenterOf` already reports a missing centre by that kind of exception, and googletest by default turns an exception into a failure of the running test.

No expectation is lost in the move. The load result and the stored settings are still required in the first test, only by exception now. The panel test still checks that the second layer is included and that the settings are unmodified. Each test replaces the old set as before, and references into the old set are not used afterwards. In the first test the grid now comes from `again.GridData()`, which should be the document the centre is bound to.

What remains to confirm is mostly that the stricter checks hold in a healthy build. The panel test marks the settings as modified before it saves, so they should be in the document. The fitted-model test exists to show that a fit has its model stored, so `HasSavedModelSettings()` should be true there as well. The failure branches of `RunCli` can be tried by hand with a command that kills itself. I add no permanent test for them, because that would test the helper and not the document set.

@@ -55,7 +55,39 @@
         for (TModelVar* var : Center.Model()->Vars()) Center.SetManualStdDev(*var, var->ID[0] == 'F' ? kSigmaF : kSigmaD);
         Center.SetUseRangeAsFitConstraints(true);
         TDirectFitRunner runner;
+        // A failure ends only this function: call it within
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
         ASSERT_EQ(Center.Fit(&runner), TFitProgressResult::fprOK) << Center.LastFitError();
+    }
+
+    // Opens the file in a new document set, as a new session does, and shows
+    // its modelling centre. A document without model settings would get a
+    // default model, which can look like the saved one: here it is an error.
+    TModelingCenter& Reopen(const std::string& File)
+    {
+        Set = std::make_unique<TDataConnections>(Host);
+        if (!Set->LoadFile(File, "", false)) throw std::runtime_error("could not load " + File);
+        TDataConnection& bundle = Bundle(1);
+        if (!bundle.GridData()->HasSavedModelSettings()) throw std::runtime_error("no model settings in " + File);
+        bundle.ShowModelingCenter();
+        return CenterOf(bundle);
+    }
+
+    // Runs the command line program: its exit code and what it printed. A
+    // run that never started or did not exit by itself has the code -1, with
+    // the cause after the printed text; WEXITSTATUS alone gives 0 for a
+    // program that a signal ended.
+    static std::pair<int, std::string> RunCli(const std::string& Args)
+    {
+        std::FILE* p = ::popen((std::string(KELVIX_CLI) + " " + Args + " 2>&1").c_str(), "r");
+        if (p == nullptr) return {-1, "could not be started"};
+        std::string out;
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+        const int status = ::pclose(p);
+        if (WIFSIGNALED(status)) return {-1, out + "\nended by signal " + std::to_string(WTERMSIG(status))};
+        if (!WIFEXITED(status)) return {-1, out + "\nunexpected wait status " + std::to_string(status)};
+        return {WEXITSTATUS(status), out};
     }
 
     TFakeWindowHost Host;
@@ -80,19 +112,15 @@
     // the defaults.
     bundle.NewModelingCenter(nullptr, 0);
     TModelingCenter& fitted = CenterOf(bundle);
-    Fit(fitted);
+    ASSERT_EQ(fitted.ModelIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Fit(fitted));
     fitted.SetXLimits(true, 90, 330);
     fitted.SetPlotXCol(Col(*bundle.GridData(), "F5"));
     ASSERT_TRUE(fitted.ModelSettingsModified());
     ASSERT_TRUE(bundle.Save(nullptr));
     EXPECT_FALSE(fitted.ModelSettingsModified());
 
-    Set = std::make_unique<TDataConnections>(Host);
-    ASSERT_TRUE(Set->LoadFile(file, "", false));
-    TDataConnection& reopened = Bundle(1);
-    ASSERT_TRUE(reopened.GridData()->HasSavedModelSettings());
-    reopened.ShowModelingCenter();
-    TModelingCenter& again = CenterOf(reopened);
+    TModelingCenter& again = Reopen(file);
     EXPECT_EQ(again.ModelIndex(), 0);
     EXPECT_TRUE(again.LimitXValues());
     EXPECT_EQ(again.LeftXLimit(), 90);
@@ -102,14 +130,18 @@
     EXPECT_TRUE(again.UseRangeAsFitConstraints());
     EXPECT_FALSE(again.Modified());
     // The fitted columns are in the document, bound again to the model.
-    TGridData& grid = *reopened.GridData();
+    TGridData& grid = again.GridData();
     const auto& visco = dynamic_cast<TViscoModelForm&>(*again.Model());
     ASSERT_NE(visco.Param(vpL1Thick).OutCol(), nullptr);
     EXPECT_EQ(visco.Param(vpL1Thick).OutCol()->Name(), "Fit L1 thick");
+    TDataColumn* const thick = Col(grid, "Fit L1 thick");
+    TDataColumn* const shear = Col(grid, "Fit L1 shear");
+    ASSERT_NE(thick, nullptr);
+    ASSERT_NE(shear, nullptr);
     for (std::int32_t r = 1; r <= kRows; ++r) {
         const TFilmTruth t = Truth(r, kRows);
-        EXPECT_NEAR(Col(grid, "Fit L1 thick")->GetValueAsUnscaledDouble(r) / t.Thick, 1.0, 1e-2) << "row " << r;
-        EXPECT_NEAR(Col(grid, "Fit L1 shear")->GetValueAsUnscaledDouble(r) / t.Shear, 1.0, 1e-2) << "row " << r;
+        EXPECT_NEAR(thick->GetValueAsUnscaledDouble(r) / t.Thick, 1.0, 1e-2) << "row " << r;
+        EXPECT_NEAR(shear->GetValueAsUnscaledDouble(r) / t.Shear, 1.0, 1e-2) << "row " << r;
     }
     // The x-limits lie on the plot's x axis; against time they take the
     // rows at 120..300 s.
@@ -135,10 +167,7 @@
     ASSERT_EQ(center.Fit(&runner), TFitProgressResult::fprOK) << center.LastFitError();
     ASSERT_TRUE(bundle.Save(nullptr));
 
-    Set = std::make_unique<TDataConnections>(Host);
-    ASSERT_TRUE(Set->LoadFile(file, "", false));
-    Bundle(1).ShowModelingCenter();
-    EXPECT_EQ(CenterOf(Bundle(1)).ModelIndex(), 1);
+    EXPECT_EQ(Reopen(file).ModelIndex(), 1);
 }
 
 TEST_F(CenterDocSet, ModelPanelChangesAreSavedWithTheDocument)
@@ -162,11 +191,9 @@
     EXPECT_TRUE(center.ModelSettingsModified());
     ASSERT_TRUE(bundle.Save(nullptr));
 
-    Set = std::make_unique<TDataConnections>(Host);
-    ASSERT_TRUE(Set->LoadFile(file, "", false));
-    Bundle(1).ShowModelingCenter();
-    EXPECT_TRUE(dynamic_cast<TViscoModelForm&>(*CenterOf(Bundle(1)).Model()).IncludeLayer2());
-    EXPECT_FALSE(CenterOf(Bundle(1)).ModelSettingsModified());
+    TModelingCenter& again = Reopen(file);
+    EXPECT_TRUE(dynamic_cast<TViscoModelForm&>(*again.Model()).IncludeLayer2());
+    EXPECT_FALSE(again.ModelSettingsModified());
 }
 
 TEST_F(CenterDocSet, ModelSettingsFileThroughTheBundle)
@@ -192,7 +219,7 @@
     bundle.NewModelingCenter(nullptr, 0);
     TModelingCenter& center = CenterOf(bundle);
     center.Options().GridIncrOption = gioAllRows;
-    Fit(center);
+    ASSERT_NO_FATAL_FAILURE(Fit(center));
     center.SetXLimits(true, 50, 250);
 
     const std::string kmd = Path("film.kmd");
@@ -222,19 +249,12 @@
     EXPECT_EQ(read.VectorPlot().GetCount(), 3);
 
     // kelvix-cli opens the file as the program does, and fits with its model.
-    const auto run = [](const std::string& Args) {
-        std::string out;
-        std::FILE* p = ::popen((std::string(KELVIX_CLI) + " " + Args + " 2>&1").c_str(), "r");
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        return std::make_pair(WEXITSTATUS(::pclose(p)), out);
-    };
-    const auto info = run("info '" + kmd + "'");
+    const auto info = RunCli("info '" + kmd + "'");
     ASSERT_EQ(info.first, 0) << info.second;
     EXPECT_NE(info.second.find("\"rows\": " + std::to_string(kRows)), std::string::npos) << info.second;
     // The measurement alone has too few rows to estimate its noise: the
     // standard deviations are given.
-    const auto fit = run("fit '" + file + "' --settings '" + kmd + "' --stddev F=0.1 --stddev D=1e-8 -o '" + Path("cli.ktd") + "'");
+    const auto fit = RunCli("fit '" + file + "' --settings '" + kmd + "' --stddev F=0.1 --stddev D=1e-8 -o '" + Path("cli.ktd") + "'");
     ASSERT_EQ(fit.first, 0) << fit.second;
     EXPECT_NE(fit.second.find("\"rows_fitted\""), std::string::npos) << fit.second;
 
